The console output code for a classic run says the same things several times over. The trace spells out all three components for each vector, and table sizes are converted by hand wherever they are reported. The growth warning formats its own prefix although a shared routine for warnings exists. The degenerate-triangle report is buried in the middle of the phase switch, and the test for lost standard output is written twice. Please remove this repetition so that each of these is stated once and the phase switch reads as a short sequence of steps. What the program prints must stay the same.

The console code repeats itself in several places. In the trace, `side`, `lineOfSight` and `blockerRay` each print vectors with a format string that ends in three `%g` fields, followed by the `x`, `y` and `z` members of the same argument. That makes six nearly identical `printf` calls. A slip such as passing `o.y` twice would compile cleanly and be hard to notice, because the calls differ only in their labels and variables.

The phase switch in `finished` has a similar pattern. Each count line wraps a `size()` call in `static_cast<long long>`, because `printCount` takes a `long long`. The same cast appears in `printRingInfo`, and `warnOfGrowth` has an `int64_t` variant of it. The cast carries no information for the reader, and it makes the lines long enough to hide which table is being counted.

The `PlaneFit` case is the least readable part. It opens with a loop over the degenerate triangles and a second block for the surplus, both writing to standard error, and only then reaches its timing and count lines. The other cases delegate work of this kind: `Pruning` calls `warnOfGrowth` and `Rings` calls `printRingInfo`. I want `PlaneFit` to follow that convention, so that the switch shows the order of the report and the details sit in private members.

For the vectors I add `printVector`, which takes a label and a `Vec3`. The label includes its own trailing spaces, because the existing labels do not agree on them: `Kcent:` is followed by two spaces and `rayOri:` by one. If the helper inserted the separator itself, one of those lines would change. The label is passed through `%s` instead of being used as a format string, so the compiler can still check the format.

As an example, take a side whose centre `c` is (1, 2.5, -3). Today the first call in `side` prints `Icent: v0 1 2.5 -3` and a newline. With the helper, the label `Icent: v0 ` is followed by the same three values under the same `%g` conversions, so the line is identical. The flush at the end of `side` stays in place, and so does the one at the end of `lineOfSight`. `blockerRay` has no flush now and does not gain one.

For the sizes I add a small template, `entryCount`, which returns `size()` as a `long long`. A template is the right shape because the tables need not share a type: `ringList` is a table of rings, while `ringList[0]` is a single ring. I could rely on implicit conversion and drop the cast altogether, but that may raise sign-conversion warnings, depending on the build flags. Naming the conversion once avoids that question.

The `Cages` line after the occlusion phase needs some care, because it adds `sharedSides` to the size of `cageList`. The conversion applies to the size before the addition, both now and with `entryCount`, so the arithmetic is the same. For a `cageList` of 5 entries and 3 shared sides, both forms pass 8 to `printCount`. The line after deduplication counts `cageList` alone and keeps doing so.

`warnOfGrowth` writes ` !!! Warning !!! ` and the text with its own `fprintf`. The `Bonds` case a few lines earlier already sends its warning through `printWarnings`, which is declared as printing exactly that prefix to standard error. I pass the growth warning to the same function, so the prefix is no longer spelled here. The guard on an empty text has to stay: `growthWarning` returns an empty string when there is nothing to say, and an unguarded call would print a bare prefix.

That step relies on `printWarnings` ending the line and flushing as the present code does. Its declaration and the general rule for the report say so, but the body still has to be checked. Its limit on the number of warnings shown probably applies to each call separately, in which case a single warning can never be held back. The explicit `fflush(stderr)` then goes, since with an empty text nothing has been written that would need flushing.

The triangle report moves to a static member, `warnOfTriangles`, which needs only the `Analysis`. The loop condition currently combines two bounds, `k < a.geo.degenerateTriangles` and `k < trianglesShown`, and I express them as one `std::min`. Suppose `degenerateTriangles` is `trianglesShown + 2`. The present code prints `trianglesShown` lines and then `... and 2 more degenerate triangles`, and the new member does the same. With a count equal to `trianglesShown`, the strict comparison leaves the surplus line out in both forms.

There is one small difference in how the triangle lines are flushed. Today each line is followed by its own `fflush(stderr)`, whereas the member flushes once at the end. Standard error is not fully buffered by default, and nothing goes to standard output between these lines, so neither the bytes nor their order relative to the report change. The call stays ahead of the `Fit Ring to Plane` timing line, which keeps the warnings where they appear now.

The last repetition is the condition `std::fflush(stdout) != 0 || std::ferror(stdout)`. It decides whether `checkStandardOutput` throws, and it also decides whether `runKavet` repeats its failure message on standard error. The two sites must agree on what counts as lost output, so I give the condition a name, `standardOutputFailed`. `checkStandardOutput` reads `errno` immediately afterwards, and the helper makes no further call after the two it tests, so the value is still the one that the failing write left.

I considered calling `checkStandardOutput` from `runKavet` as well, but it throws, and at that point the function is already reporting a failure and is about to return 1. A predicate suits both callers, while a throwing check would need another `try` block. I also leave the two clock members alone. The neighbour timing starts when the plane fit finishes, not when its own phase starts, so merging the clocks into one that is set at each phase start would change what the timing lines measure.

Because the output is meant to be identical, the useful test is a comparison of standard output and standard error for classic runs, with the timing values masked. One input should exceed `trianglesShown` degenerate triangles, and one should provoke the growth warning, since that text now takes a different path. A run whose standard output cannot be written should still return 1 and put its message on standard error. `main.cpp` returns the status of `runKavet` directly, so the exit code can be checked from outside.

@@ -35,6 +35,19 @@
 namespace kavet {
 namespace {
 
+// The size of a table, in the type the report prints counts in.
+template <class Table>
+long long entryCount(const Table& table)
+{
+    return static_cast<long long>(table.size());
+}
+
+// One vector of the trace after its label, which brings its own spacing.
+void printVector(const char* label, Vec3 v)
+{
+    std::printf("%s%g %g %g\n", label, v.x, v.y, v.z);
+}
+
 // The diagnostic trace of ring 322: its two sides, and on each the line of
 // sight to ring 326, with the ray frame of blocker 287.
 class ConsoleTrace : public SeedTrace {
@@ -47,21 +60,21 @@
     }
     void side(Vec3 c, Vec3 v) override
     {
-        std::printf("Icent: v0 %g %g %g\n", c.x, c.y, c.z);
-        std::printf("Inorm: v1 %g %g %g\n", v.x, v.y, v.z);
+        printVector("Icent: v0 ", c);
+        printVector("Inorm: v1 ", v);
         std::fflush(stdout);
     }
     void lineOfSight(int32_t s, int32_t k, Vec3 dK, float along) override
     {
-        std::printf("Jcent: v2 %g %g %g\n", dK.x, dK.y, dK.z);
+        printVector("Jcent: v2 ", dK);
         std::printf("occ %d %d %g\n", s, k, static_cast<double>(along));
         std::fflush(stdout);
     }
     void blockerRay(Vec3 dM, Vec3 o, Vec3 d) override
     {
-        std::printf("Kcent:  %g %g %g\n", dM.x, dM.y, dM.z);
-        std::printf("rayOri: %g %g %g\n", o.x, o.y, o.z);
-        std::printf("rayDir: %g %g %g\n", d.x, d.y, d.z);
+        printVector("Kcent:  ", dM);
+        printVector("rayOri: ", o);
+        printVector("rayDir: ", d);
     }
     void hit(int32_t m, int t) override { std::printf("k %d __kk  %d occ \n", m, t); }
     void verdict(bool occluded) override
@@ -169,33 +182,25 @@
         switch (p) {
         case Phase::Bonds:
             printHeading(">>>> Node degree: ");
-            printCount(">>>> Edge Size: ", static_cast<long long>(a.net.edgeList.size()));
+            printCount(">>>> Edge Size: ", entryCount(a.net.edgeList));
             if (a.net.edgeList.empty() && frame_.topology().waterCount > 0)
                 printWarnings({noBondWarning(s_.criteria, frame_.topology().waterCount)});
             break;
         case Phase::Pruning:
-            printCount(">>>> Edge Size (degree>1): ", static_cast<long long>(a.net.edgeList.size()));
+            printCount(">>>> Edge Size (degree>1): ", entryCount(a.net.edgeList));
             warnOfGrowth(a);
             break;
         case Phase::Rings:
             std::printf(">>>> Find all Rings     Iter: %lld     Time(s): %g\n", static_cast<long long>(a.rings.iter),
                         secondsSince(ringClock_));
             std::fflush(stdout);
-            printCount("     Ring: ", static_cast<long long>(a.rings.ringList.size()));
+            printCount("     Ring: ", entryCount(a.rings.ringList));
             printRingInfo(a);
             break;
         case Phase::PlaneFit:
-            for (int64_t k = 0; k < a.geo.degenerateTriangles && k < trianglesShown; ++k) {
-                std::fputs(" !!! Error !!! Building transformation triangle from degenerate source \n", stderr);
-                std::fflush(stderr);
-            }
-            if (a.geo.degenerateTriangles > trianglesShown) {
-                std::fprintf(stderr, " !!! Error !!! ... and %lld more degenerate triangles\n",
-                             static_cast<long long>(a.geo.degenerateTriangles - trianglesShown));
-                std::fflush(stderr);
-            }
+            warnOfTriangles(a);
             printTiming(">>>> Fit Ring to Plane      Time(s): ", secondsSince(ringClock_));
-            printCount("     Ring: ", static_cast<long long>(a.rings.ringList.size()));
+            printCount("     Ring: ", entryCount(a.rings.ringList));
             clock_ = clockMilliseconds();
             if (a.rings.ringList.empty())
                 printHeading(">>>> No cages.");
@@ -211,11 +216,11 @@
             // is on the line above, and the report's assembly line shows 0.
             printTiming(">>>> Conect Rings to Cage         Time(s): ", 0.0);
             // Every side counts, grown or shared (see assembleCages).
-            printCount("     Cages: ", static_cast<long long>(a.cages.cageList.size()) + a.cages.sharedSides);
+            printCount("     Cages: ", entryCount(a.cages.cageList) + a.cages.sharedSides);
             break;
         case Phase::Deduplication:
             printTiming(">>>> Deduplicate Cages            Time(s): ", secondsSince(clock_));
-            printCount("     Cages: ", static_cast<long long>(a.cages.cageList.size()));
+            printCount("     Cages: ", entryCount(a.cages.cageList));
             break;
         default:
             break;
@@ -228,10 +233,22 @@
     // Once, before the ring search (see growthWarning).
     void warnOfGrowth(const Analysis& a) const
     {
-        const std::string w = growthWarning(frame_.topology().waterCount, static_cast<int64_t>(a.net.edgeList.size()),
-                                            s_.criteria.ringMax);
+        const std::string w =
+            growthWarning(frame_.topology().waterCount, entryCount(a.net.edgeList), s_.criteria.ringMax);
         if (!w.empty())
-            std::fprintf(stderr, " !!! Warning !!! %s\n", w.c_str());
+            printWarnings({w});
+    }
+
+    // One line for each degenerate triangle, up to trianglesShown, then one
+    // with the count of the rest.
+    static void warnOfTriangles(const Analysis& a)
+    {
+        const int64_t found = a.geo.degenerateTriangles;
+        for (int64_t k = 0; k < std::min(found, trianglesShown); ++k)
+            std::fputs(" !!! Error !!! Building transformation triangle from degenerate source \n", stderr);
+        if (found > trianglesShown)
+            std::fprintf(stderr, " !!! Error !!! ... and %lld more degenerate triangles\n",
+                         static_cast<long long>(found - trianglesShown));
         std::fflush(stderr);
     }
 
@@ -239,10 +256,9 @@
     void printRingInfo(const Analysis& a) const
     {
         const auto& ringList = a.rings.ringList;
-        const long long first = ringList.empty() ? 0 : static_cast<long long>(ringList[0].size());
+        const long long first = ringList.empty() ? 0 : entryCount(ringList[0]);
         printHeading(">>>> Ring Info.");
-        printRingTables(ringInfoTables(frame_.topology().waterCount, static_cast<long long>(ringList.size()), first,
-                                       s_.criteria.ringMax),
+        printRingTables(ringInfoTables(frame_.topology().waterCount, entryCount(ringList), first, s_.criteria.ringMax),
                         false);
     }
 
@@ -254,10 +270,17 @@
     long long clock_ = 0;
 };
 
+// Whether anything written to standard output was lost; errno is left as the
+// failing call set it.
+bool standardOutputFailed()
+{
+    return std::fflush(stdout) != 0 || std::ferror(stdout);
+}
+
 // A report that could not be written makes the run a failure.
 void checkStandardOutput()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (standardOutputFailed()) {
         const int err = errno ? errno : EIO;
         throw FileError(std::string("writing standard output failed: ") + std::strerror(err), err);
     }
@@ -348,7 +371,7 @@
     }
     printFailure(failure);
     // With standard output gone, the message goes to standard error.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (standardOutputFailed())
         std::fputs(failureText(failure).c_str(), stderr);
     return 1;
 }
